The late-failure test for tiles covers only maps that wait for a single tile. Nothing checks a map that still waits for a second tile when the first one fails. If one failure ended the loading too early, or if the second failure were lost, this test would not notice.

Please cover a style with two vector sources whose tiles both arrive undecodable, one after the other. The map must not report itself fully loaded after the first failure, it must do so after the second, and the error for each source must be logged. The existing three cases must keep their checks.

The test holds the tile request at the server, lets the frames run out, checks that the map is not fully loaded, and then releases one bad reply. After that it waits for the text in `logged` at ERROR severity and for `isFullyLoaded()`. That covers the step from one outstanding tile to none. The step from two outstanding tiles to one is not covered, and it is where a map could wrongly treat any failure as the end of the loading.

The present body cannot run such a case, because it has the count of one built in. Take a style with two sources that each need one tile. The server ends up with two held requests, so `server.held() == 1` is true only if the poll happens to fall between the two arrivals. Even then, `releaseOne` answers only the older request. The other tile stays outstanding, and the last check probably runs out after its 3000 milliseconds although the map behaves correctly.

The test therefore needs to know how many tiles a case expects. A separate count in `FailedTile` would work, but it could disagree with the expected log texts. I prefer to make `logged` a list with one text per tile, so that its size is the count. The three existing cases become lists of one element, and their texts keep their wording.

The two tiles need texts that can be told apart, otherwise a repeated error could pass for the second failure. "Unsupported image type" names no source, so two raster tiles would look the same in the log. The message for the vector case does name its source: "Failed to load tile 0/0/0=>0 for source v". With a second vector source called w, I expect the same message ending in "source w". This rests on the message being built from the source id, which the texts for sources r and v strongly suggest.

I choose undecodable bodies with status 200 over two replies with status 500. The engine retries some failed requests, and a retry after a server error could put another request into the held queue while the second tile is still being tested. A body that arrives but cannot be decoded probably causes no such retry. It also lets both tiles share one reply, the three bytes that `UndecodableVector` already uses, so it does not matter which of the two requests reaches the server first. To keep the two tiles distinct resources, for example in the cache database, the second source requests the same path with a query appended.

The release becomes a loop over the tiles. After each release, the test waits until the number of expected texts found in the log equals the number of failures so far. While a tile is still outstanding, it settles for another 300 milliseconds and requires that the map is not fully loaded. The settling matters because the first failure may cause a new frame, and a wrong "fully loaded" state would probably appear only with that frame. Waiting for the log text first ensures that the first failure has really been processed; otherwise the negative check could pass simply because nothing has happened yet.

For `UndecodableVector`, the list has one text. The test waits for one held request, releases it, waits for a count of 1 and skips the intermediate check, since the only failure is also the last. These are the same checks in the same order as today, apart from the new requirement that `releaseOne` finds a request to answer. For the new `TwoUndecodableVectors` case, the test waits for two held requests. The first release must bring the count to 1 with the map still loading, and the second must bring it to 2. Only then does the final wait for `isFullyLoaded()` start, with its limit of 3000 milliseconds unchanged.

Comparing the count for equality is deliberate. If both source messages appeared after a single release, the count would jump from 0 to 2 and the first wait would fail, which is correct because the other tile has not been answered. The count looks at expected texts and not at log lines, so an error written twice for one source still counts once. A failure inside the loop would be hard to place without the iteration number, so a `SCOPED_TRACE` states which failure of how many was being checked.

Some comments have to follow. The introduction at the top speaks of the only outstanding tile, the comment above the test speaks of a single failing tile, and the one above the case list describes three replies. The new case costs one more settling period of 300 milliseconds than a case with one tile, which seems acceptable for a negative check.

@@ -1,8 +1,9 @@
 /*
- * Checks that a map finishes loading when its only outstanding tile fails late. The test server
- * holds the tile request until the map has no frames left to draw, then releases a bad reply. The
- * test waits for the logged error and for the map to report itself fully loaded. Each parameter
- * pairs a reply with the style that asks for it.
+ * Checks that a map finishes loading when its last outstanding tile fails late, and not before. The
+ * test server holds the tile requests until the map has no frames left to draw, then releases one
+ * bad reply after the other. The test waits for the logged error of each tile and, after the last,
+ * for the map to report itself fully loaded. Each parameter pairs a reply with the style that asks
+ * for it.
  */
 #include "support/event_loop.hpp"
 #include "support/log_capture.hpp"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using vdr::test::HttpTestServer;
 
@@ -24,7 +28,9 @@
     // A function, because the style contains the server's address, which is known only once the
     // server runs.
     std::string (*style)(const std::string& url);
-    const char* logged;
+    // One text for each tile the style asks for, so the size is also the number of tiles. The texts
+    // of one case must differ, or one failure would count for two.
+    std::vector<std::string> logged;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
@@ -45,10 +51,29 @@
              {"id": "c", "type": "circle", "source": "v", "source-layer": "p"}]})";
 }
 
+// Two vector sources of one tile each. The second appends a query, so that the two tiles are
+// different resources.
+std::string twoVectorTiles(const std::string& url) {
+    const auto source = [](const std::string& tiles) {
+        return R"({"type": "vector", "maxzoom": 0, "tiles": [")" + tiles + R"("]})";
+    };
+    return R"({"version": 8, "sources": {"v": )" + source(url) + R"(, "w": )" + source(url + "?w") +
+           R"(}, "layers": [{"id": "bg", "type": "background", "paint": {"background-color": "white"}},
+             {"id": "c", "type": "circle", "source": "v", "source-layer": "p"},
+             {"id": "d", "type": "circle", "source": "w", "source-layer": "p"}]})";
+}
+
+// How many of the expected texts the log holds as errors.
+std::size_t failuresLogged(const vdr::test::LogCapture& log, const FailedTile& c) {
+    return static_cast<std::size_t>(std::count_if(
+        c.logged.begin(), c.logged.end(), [&](const std::string& text) { return log.contains(text, "ERROR"); }));
+}
+
 class FailedTileLoading : public vdr::test::TileServerMap, public ::testing::WithParamInterface<FailedTile> {};
 
-// A tile that fails after the map drew its last frame still ends the loading: the map reports
-// itself fully loaded and the failure is logged.
+// The last tile to fail ends the loading even when the map has no frames left to draw: the map
+// reports itself fully loaded and each failure is logged. While another tile is outstanding, a
+// failure does not end the loading.
 TEST_P(FailedTileLoading, EndsTheLoadingWhenItFailsAfterTheLastFrame) {
     const FailedTile& c = GetParam();
     vdr::test::LogCapture log;
@@ -58,9 +83,10 @@
         return reply;
     });
     auto map = start(c.style(server.url("/t/{z}/{x}/{y}.png")), 0);
-    // The request has to be at the server before the frames are left to run out, or the failure
+    const std::size_t tiles = c.logged.size();
+    // Every request has to be at the server before the frames are left to run out, or a failure
     // could come too early.
-    ASSERT_TRUE(vdr::test::waitFor([&] { return server.held() == 1; }));
+    ASSERT_TRUE(vdr::test::waitFor([&] { return server.held() == tiles; }));
     // Let the frames of the loading run out.
     vdr::test::settle(300);
     // Guards the premise: a map already loaded here would pass the last check without the failure.
@@ -68,19 +94,32 @@
     HttpTestServer::Reply reply;
     reply.status = c.status;
     reply.body = c.body;
-    server.releaseOne(reply);
-    EXPECT_TRUE(vdr::test::waitFor([&] { return log.contains(c.logged, "ERROR"); })) << log.text();
+    for (std::size_t failed = 1; failed <= tiles; ++failed) {
+        SCOPED_TRACE("failure " + std::to_string(failed) + " of " + std::to_string(tiles));
+        ASSERT_TRUE(server.releaseOne(reply));
+        EXPECT_TRUE(vdr::test::waitFor([&] { return failuresLogged(log, c) == failed; })) << log.text();
+        if (failed < tiles) {
+            // Let the frames this failure may have caused run out as well.
+            vdr::test::settle(300);
+            EXPECT_FALSE(map->isFullyLoaded());
+        }
+    }
     EXPECT_TRUE(vdr::test::waitFor([&] { return map->isFullyLoaded(); }, 3000));
 }
 
 // The first two replies succeed as HTTP and fail in decoding; the third fails by its status. The
-// names become parts of test names, so they must be unique and purely alphanumeric.
+// last case sends the second reply to two tiles in turn. The names become parts of test names, so
+// they must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, FailedTileLoading,
-    ::testing::Values(FailedTile{"UndecodableRaster", "not an image", 200, rasterTile, "Unsupported image type"},
+    ::testing::Values(FailedTile{"UndecodableRaster", "not an image", 200, rasterTile, {"Unsupported image type"}},
                       FailedTile{"UndecodableVector", std::string("\x0a\xff\xff", 3), 200, vectorTile,
-                                 "Failed to load tile 0/0/0=>0 for source v"},
-                      FailedTile{"ServerError", "down", 500, rasterTile, "Failed to load tile 0/0/0=>0 for source r"}),
+                                 {"Failed to load tile 0/0/0=>0 for source v"}},
+                      FailedTile{"ServerError", "down", 500, rasterTile,
+                                 {"Failed to load tile 0/0/0=>0 for source r"}},
+                      FailedTile{"TwoUndecodableVectors", std::string("\x0a\xff\xff", 3), 200, twoVectorTiles,
+                                 {"Failed to load tile 0/0/0=>0 for source v",
+                                  "Failed to load tile 0/0/0=>0 for source w"}}),
     [](const ::testing::TestParamInfo<FailedTile>& info) { return std::string(info.param.name); });
 
 }  // namespace
